The code that reads packet heads is hard to check against the product format. One switch shares a set of loosely named locals between all layouts: the same variable is a radial count in one case and a row count in another, and a bin count doubles as a column count. Unused halfwords all land in one spare variable. Make the wire order and the meaning of each field readable per layout, separate from the updating of the reader's state. Decoded values, debug texts and the handling of short data must stay exactly as they are.

The function readPacketHead does two jobs at once. It takes the halfwords that follow a packet code off the stream, and it turns them into the state that the element readers use later, such as len, nbin and nrow. Both jobs sit in one switch over the layout, so the wire format of any layout can only be learned by untangling it from the assignments around it.

The locals make this worse. Seven of them are declared above the switch and serve all layouts: length, value, i, j, spare, n and bins. The variable n is the number of radials in the Radial case and the number of rows in the Precip and Raster cases. The variable bins is a bin count in the Radial case, but in the Precip case it is assigned to ncol. A name that is right for one layout is misleading for the next.

The unused halfwords are the other awkward point. The Raster case passes spare to readFields six times, two before i and j and four after them. The reader has to count the repetitions to know how many halfwords are passed over, and a miscount would shift every later field by two bytes without any compiler complaint. The Precip and Radial cases do the same on a smaller scale.

I want each layout's head to be a small struct with named fields and a read function that states the wire order once. The switch then reads the head, returns 0 when that fails, and copies the named fields into the reader's state. Someone who checks the format looks at the struct, and someone who checks the clamping or the state looks at the case.

The structs belong in the unnamed namespace of this file. Nothing else needs them, and a private helper method for each layout would have to be declared in the class header for a purely local matter. The structs can do without access to private members, because readFields works through the public halfword readers of NidsFile. The assignments to private members therefore stay in readPacketHead, which is a member function anyway.

Text and ValueText already share a case and differ by one halfword, so one TextHead with a valued flag covers both. Its getRest gives the number of characters: the length less 6 when there is a value, less 4 otherwise, and never below 0. That is the expression the case uses today, only placed beside the fields it depends on.

Length and ValueLength are two separate cases now, although they differ in the same way. I give them one ElementHead with the same kind of flag and join the cases. The difference that has to survive is that the Length case neither assigns val nor writes a value line to the debug output. I therefore keep both of those under the flag, so that the joined case does not depend on what val held before.

For the unused halfwords I add passHalfwords, which takes a count. The Raster order then reads as two halfwords passed over, i and j, four passed over, then rows and packing. One call of readBytes with a null destination would also skip them, but I would then have to check that it behaves the same when the data ends in the middle of the skipped range. Reading one short at a time through readFields is what the code does now, so the stream stops at the same halfword as before.

A ValueText packet shows the arithmetic. Take a length of 10, a value of 5, and 100 and 200 for i and j. The present lines compute 10 - 6 and set len to 4, val to 5, col to 100 and row to 200. With TextHead, valued is true, getRest returns 4, and the same four members get the same values. If the length is 3, both versions give a len of 0, because the subtraction is held at 0.

A Radial head shows the skipping. Take the halfwords 0, 230, 0, 0, 0 and 360. Today they go into first, bins, i, j, spare and n, so bin0 is 0, nrad is 360, and nbin is whatever clampCount makes of 230. In RadialHead the first two go into first_bin and bins, three are passed over, and the last goes into radials. The three members come out the same, and six halfwords are consumed either way.

Short data needs care, because a caller sees it as -1 from readPacket, and the header test already expects that value when nothing follows. In every case today the locals are filled first, and the function returns 0 before it touches a member. The new cases keep that order: the head is local, read returns false at the first field that fails, and no member is assigned from an incomplete head. The && chains stop at that field, just as the present conditions do.

Clamping stays in the switch and does not move into the structs. The function clampCount is a member and, judging by its use, probably records that a claim was too large, so it has to run on the NidsFile object. It also keeps the structs honest: they hold what the file claims, and the case decides what is accepted. As today, nrad and ncol are taken over without clamping, and I keep a remark on nrad, since readLevels caps the radial count.

Two details of the language matter here. A case that declares a struct with initializers needs its own braces, or later case labels would jump past the initialization, so the Precip case and the joined length case get a scope. The flag is the first member of TextHead and ElementHead, and the other members have default initializers, so brace initialization with the flag alone is enough. In the Raster case pk_code still becomes RASTOR only after a successful read.

Tests should pin results and not the structs. Useful cases are one head per layout with distinct values in every halfword, including the unused ones, so that a shifted field shows up at once. Text heads with and without a value and with a length below their fixed part are worth having, as is a head cut off inside the skipped halfwords of a raster packet. All of these should give the same answers before and after this change, which is what makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Walks the symbology and graphic alphanumeric blocks of an opened product: block heads, layer
- * heads and the head of each packet, whose code is looked up in PACKETS. All methods share
+ * heads and the head of each packet, whose code is looked up in PACKETS and whose fields are read
+ * by a struct for its layout (TextHead to RasterHead). All methods share
  * NidsFile's stream state: pk_code, len and num for the current packet, layer_end and layer_done
  * for the current layer, and nbytes and bytes for a graphic page. The expected order is
  * symbologyBlock (or prodSymb), prodSymbLayer, then readPacket until it returns 0, then graphic or
@@ -30,6 +31,66 @@
 // prodSymbLayer only trusts a layer length whose layer, plus these bytes, fits within the claimed
 // block length.
 constexpr int LAYER_START = 16;  // bytes of a symbology block up to its first layer's data
+
+// Passes over n halfwords that no reader needs; false when the data ends first.
+bool passHalfwords(NidsFile& file, int n) {
+  short unused = 0;
+  for (; n > 0; --n) {
+    if (!readFields(file, unused)) return false;
+  }
+  return true;
+}
+
+// The packet heads by layout, from behind the packet code on. Each read() states the wire order
+// and returns false when the data ends inside the head; the fields are as the file claims them.
+struct TextHead {  // Text and ValueText
+  bool valued = false;
+  unsigned short length = 0;
+  short value = 0;
+  short i = 0;
+  short j = 0;
+  bool read(NidsFile& file) {
+    return readFields(file, length) && (!valued || readFields(file, value)) && readFields(file, i, j);
+  }
+  // Bytes of characters: the length counts the value, I and J as well.
+  int getRest() const { return std::max(length - (valued ? 6 : 4), 0); }
+};
+
+struct ElementHead {  // Length and ValueLength
+  bool valued = false;
+  unsigned short length = 0;
+  short value = 0;
+  bool read(NidsFile& file) { return readFields(file, length) && (!valued || readFields(file, value)); }
+  // Bytes of elements: the length counts the value as well.
+  int getRest() const { return std::max(length - (valued ? 2 : 0), 0); }
+};
+
+struct RadialHead {
+  unsigned short first_bin = 0;
+  unsigned short bins = 0;
+  unsigned short radials = 0;
+  // Between bins and radials stand I, J and a spare field.
+  bool read(NidsFile& file) {
+    return readFields(file, first_bin, bins) && passHalfwords(file, 3) && readFields(file, radials);
+  }
+};
+
+struct PrecipHead {
+  unsigned short columns = 0;
+  unsigned short rows = 0;
+  bool read(NidsFile& file) { return passHalfwords(file, 2) && readFields(file, columns, rows); }
+};
+
+struct RasterHead {
+  short i = 0;
+  short j = 0;
+  unsigned short rows = 0;
+  short packing = 0;
+  bool read(NidsFile& file) {
+    return passHalfwords(file, 2) && readFields(file, i, j) && passHalfwords(file, 4) &&
+           readFields(file, rows, packing);
+  }
+};
 
 }  // namespace
 
@@ -148,71 +209,64 @@
 // Fills the fields of the current packet according to its layout; returns 0 when the data ends
 // inside the head.
 int NidsFile::readPacketHead(const NidsPacket& packet) {
-  unsigned short length = 0;
-  short value = 0;
-  short i = 0;
-  short j = 0;
-  short spare = 0;
-  unsigned short n = 0;
-  unsigned short bins = 0;
   switch (packet.layout) {
     case Layout::Text:
     case Layout::ValueText: {
-      const bool valued = packet.layout == Layout::ValueText;
-      if (!readFields(*this, length) || (valued && !readFields(*this, value)) || !readFields(*this, i, j)) return 0;
-      len = std::max(length - (valued ? 6 : 4), 0);
-      val = value;
-      col = i;
-      row = j;
+      TextHead head{packet.layout == Layout::ValueText};
+      if (!head.read(*this)) return 0;
+      len = head.getRest();
+      val = head.value;
+      col = head.i;
+      row = head.j;
       text_pending = true;
-      Kyv::outDebug(3, "Number of bytes: %d\n", length);
+      Kyv::outDebug(3, "Number of bytes: %d\n", head.length);
       Kyv::outDebug(3, "Value: %d\n", val);
       Kyv::outDebug(3, "I: %d\n", col);
       Kyv::outDebug(3, "J: %d\n", row);
       break;
     }
     case Layout::Length:
-      if (!readFields(*this, length)) return 0;
-      len = length;
-      Kyv::outDebug(3, "Number of bytes: %d\n", length);
-      break;
-    case Layout::ValueLength:
-      if (!readFields(*this, length, value)) return 0;
-      // The value halfword is part of the length.
-      len = std::max(length - 2, 0);
-      val = value;
-      Kyv::outDebug(3, "Number of bytes: %d\n", length);
-      Kyv::outDebug(3, "Value: %d\n", val);
-      break;
+    case Layout::ValueLength: {
+      ElementHead head{packet.layout == Layout::ValueLength};
+      if (!head.read(*this)) return 0;
+      len = head.getRest();
+      Kyv::outDebug(3, "Number of bytes: %d\n", head.length);
+      if (head.valued) {
+        val = head.value;
+        Kyv::outDebug(3, "Value: %d\n", val);
+      }
+      break;
+    }
     case Layout::Radial: {
-      unsigned short first = 0;
-      // I, J and the spare field are read only to advance; nrad is not clamped here, and
-      // readLevels caps it at MAX_RADIALS.
-      if (!readFields(*this, first, bins, i, j, spare, n)) return 0;
-      bin0 = first;
-      nbin = clampCount(bins, MAX_BINS);
-      nrad = n;
+      RadialHead head;
+      if (!head.read(*this)) return 0;
+      bin0 = head.first_bin;
+      nbin = clampCount(head.bins, MAX_BINS);
+      // Not clamped here; readLevels caps it at MAX_RADIALS.
+      nrad = head.radials;
       Kyv::outDebug(3, "Index of first range bin: %d\n", bin0);
       Kyv::outDebug(3, "Number of range bins: %d\n", nbin);
       Kyv::outDebug(3, "Number of radials: %d\n", nrad);
       break;
     }
-    case Layout::Precip:
-      // Two spare halfwords, then columns and rows; only the row count is clamped.
-      if (!readFields(*this, spare, spare, bins, n)) return 0;
-      ncol = bins;
-      nrow = clampCount(n, MAX_GRID);
+    case Layout::Precip: {
+      PrecipHead head;
+      if (!head.read(*this)) return 0;
+      // Only the row count is clamped.
+      ncol = head.columns;
+      nrow = clampCount(head.rows, MAX_GRID);
       Kyv::outDebug(3, "Number of LFM boxes in row: %d\n", ncol);
       break;
+    }
     case Layout::Raster: {
-      short packing = 0;
-      if (!readFields(*this, spare, spare, i, j, spare, spare, spare, spare, n, packing)) return 0;
+      RasterHead head;
+      if (!head.read(*this)) return 0;
       // Any raster code becomes RASTOR, so that later code handles all raster packets as one.
       pk_code = RASTOR;
-      col0 = i;
-      row0 = j;
-      nrow = clampCount(n, MAX_GRID);
-      pack = packing;
+      col0 = head.i;
+      row0 = head.j;
+      nrow = clampCount(head.rows, MAX_GRID);
+      pack = head.packing;
       Kyv::outDebug(3, "I coordinate start: %d\n", col0);
       Kyv::outDebug(3, "J coordinate start: %d\n", row0);
       Kyv::outDebug(3, "Number of rows: %d\n", nrow);
